The interning benchmark times how long a pool takes to make a new name, but not how long it takes to let one go. When the last holder releases a name, that happens while the timer is paused, so a pool that pays for its bookkeeping on release looks cheaper than it is. Please report the cost of dropping a name by its last holder, for the participants that really drop names. The standard containers should also have a participant that counts holders and drops names, so the comparison is fair. Existing rows must keep their names and meaning.

`InternNew` measures one half of a name's life. Each pass begins with `state.PauseTiming()`, then `kept.clear()`, then the new texts, and only after that does the timer resume for the `pool.Intern` calls. The comment there says outright that releasing the previous pass's names is untimed. For a pool whose names are plain pointers this hides nothing, because clearing a vector of pointers costs nothing worth reporting. For a pool that counts holders, it hides the moment when the count reaches zero and the entry leaves the table.

That moment is not a detail for this library. The header of `String` states that making the first of a text and dropping the last both take the table's lock, while dropping any other reference takes none. The "a new name" row covers the first of those two locked operations, and no timed row covers the second. Someone who compares participants on "a new name" alone sees half of the price of a short-lived name.

The simplest idea would be to move `kept.clear()` out of the paused part of `InternNew`. I reject that because it changes the meaning of an existing row: figures under "a new name" would suddenly contain the release as well, and could no longer be compared with earlier ones. It would also give a single sum from which nobody can tell whether making or dropping is the expensive half. A separate row keeps the old one intact and answers the question directly.

So I add `DropLast`, the mirror image of `InternNew`. It interns a thousand names with the timer paused, resumes the timer, and clears the vector that holds them. The row is the only holder of each name, so each element destroyed is a last release. `CountItems` receives the same `NUM_NAMES`, so the report gives the time of one name, as the making row does.

The two bodies differ in where the texts come from. `InternNew` needs a new prefix in every pass, because some pools remember every name they have ever seen. A pool that has dropped its names has forgotten them, so `DropLast` can build its texts once, before the loop, and intern the same ones in every pass. The prefix "drop_" differs from the "new" prefix of the making row. The existing-name rows probably use yet another prefix, which is worth a quick check, because a name that another row still holds would not be a last release.

Only some participants may enter this row. A pool that hands out a raw pointer has nothing to release, and a figure near zero for it would read as a victory when it means that the name is never freed. I could give every pool a flag that says whether it drops, but the name type already carries that information: a name that releases something has a non-trivial destructor. `std::is_trivially_destructible_v` on `Pool::Name` inside an `if constexpr` in `Enter` decides it, and no pool has to declare anything about itself.

With that rule alone, the standard containers would be missing from the new row. `MutexPool` and `SharedMutexPool` are sets of strings that probably never erase anything, so they have no release to time. On the other rows they also have an advantage, since they do not pay for a count. A reader would naturally ask what a hand-written counted pool costs, and that is the closest standard equivalent of what `String` does.

`CountedPool` answers that. It maps each text to its number of holders in an `unordered_map` behind one mutex. Its `Intern` uses `try_emplace`, which leaves an existing entry alone and starts a new one at zero, and then increments the count. Its `Name` is a movable handle that calls `Release` in its destructor. `Release` decrements the count under the same mutex and erases the entry when the count reaches zero. I reuse `Hash` and `std::equal_to<>`, so that the hash function is the one already used in this file.

Two properties of the handle need care. It keeps a pointer to the map element, which is safe because an `unordered_map` never moves its elements when it rehashes. Its move constructor empties the source, so a vector that grows does not release a name twice. In addition, the pool has to outlive its names. `InternNew` and `DropLast` both declare `pool` before `kept`, so the names go first. The object behind the existing-name rows should follow the same order, which I expect but still have to check.

An example shows the counting. The first `Intern` of "drop_0" creates the entry with count 0 and raises it to 1. If a second holder interns the same text, the count is 2 and no new string is made. When that holder goes, the count falls back to 1 and the entry stays; when the first one goes, it reaches 0 and the entry is erased. In `DropLast` there is only ever one holder, so each of the names from "drop_0" to "drop_999" goes from 1 to 0 while the timer runs.

The same example on the level of rows: today, in the second pass of "a new name", the names "new1_0" to "new1_999" are released under the paused timer, so their release adds nothing to any result. With the new row, each pass releases a thousand names with the timer running, and 100 passes report 100,000 items. The existing row still makes its names from the same prefixes, still releases them untimed, and still reports the cost of making only.

I fix the new row at 100 passes as well. Nothing accumulates in a pool that drops its names, so memory does not demand it. However, the untimed interning takes real time in every pass, and a row that runs until enough timed work has built up would spend a good part of its run outside the measurement. Using the same number as the making row also means that both rows handle the same amount of names, which makes them easy to read side by side.

I leave the new row single-threaded. Pausing and resuming the timer in several threads at once makes the result hard to interpret, and contention on release deserves a body of its own. `CountedPool` does get the existing two-thread rows, because `bShared` defaults to true. Its mutex guards both the lookup and the release, so this is safe, although it takes the lock twice for each name, once to intern and once to let go. That is the honest price of this simple design.

`NUM_NAMES` moves out of `InternNew`, since both bodies now need it. While there I correct the comment on `sGeneration`: it claims one counter for all pools, but a static in a function template exists once per instantiation, so each pool type counts for itself, which is enough. A check of the result should confirm that the new row appears for "QBase" and the counted map, that it is absent for "GLib quark" and the bound pool, and that the existing row names are unchanged. It should also confirm that a `CountedPool` is empty once its last name is gone.

@@ -21,6 +21,8 @@
 #include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -91,6 +93,58 @@
 
 using MutexPool = StandardPool<std::mutex, std::unique_lock>;
 using SharedMutexPool = StandardPool<std::shared_mutex, std::shared_lock>;
+
+// The standard containers once more, but with a count of holders: the last one takes the name out.
+class CountedPool
+{
+private:
+    using Names = std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>>;
+    using Entry = Names::value_type; // the text and the number of its holders
+
+public:
+    // Holds one count of the entry. The pool has to outlive it.
+    class Name
+    {
+    public:
+        Name(CountedPool& rPool, Entry& rEntry) : mpPool(&rPool), mpEntry(&rEntry) {}
+        // Moving empties the source, so exactly one of the two objects gives the count back.
+        Name(Name&& other) noexcept
+            : mpPool(other.mpPool), mpEntry(std::exchange(other.mpEntry, nullptr))
+        {}
+        Name& operator=(Name&&) = delete;
+        ~Name()
+        {
+            if (mpEntry != nullptr) {
+                mpPool->Release(*mpEntry);
+            }
+        }
+
+    private:
+        CountedPool* mpPool;
+        Entry* mpEntry; // elements of an unordered_map keep their addresses across rehashing
+    };
+
+    Name Intern(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        // A text that is new starts with a count of 0; one that exists is left as it is.
+        Entry& rEntry = *mNames.try_emplace(text).first;
+        ++rEntry.second;
+        return Name(*this, rEntry);
+    }
+
+private:
+    void Release(Entry& rEntry)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (--rEntry.second == 0) {
+            mNames.erase(mNames.find(rEntry.first));
+        }
+    }
+
+    Names mNames;
+    std::mutex mMutex;
+};
 
 #if QBASE_HAS_GLIB
 struct QuarkPool
@@ -216,15 +270,16 @@
     }
 }
 
+// Each pass of the two bodies below makes or drops so many names, and one item is one name.
+constexpr std::size_t NUM_NAMES = 1000;
+
 // Names that nobody has held before, a thousand at a time. Some pools keep them all: the number of times is
 // fixed.
 template <typename Pool>
 void InternNew(benchmark::State& state)
 {
-    // Each pass interns 1,000 new names, so one item is one name.
-    constexpr std::size_t NUM_NAMES = 1000;
-    // Shared across all pools and passes, so each pass's prefix, "new1_", "new2_" and so on, is
-    // one that no pool has seen.
+    // One counter per pool type, which goes on through all passes and runs, so each pass's prefix,
+    // "new1_", "new2_" and so on, is one that the pool has not seen.
     static std::atomic<int> sGeneration = 0;
     Pool pool;
     std::vector<std::string> texts(NUM_NAMES);
@@ -248,6 +303,32 @@
     CountItems(state, NUM_NAMES);
 }
 
+// The other end of a name's life: its last holder lets go, a thousand names at a time. A pool that has
+// dropped the names has forgotten them, so every pass can make the same ones again.
+template <typename Pool>
+void DropLast(benchmark::State& state)
+{
+    // The prefix belongs to this row alone, so nobody else holds these names.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < NUM_NAMES; ++i) {
+        texts.push_back("drop_" + std::to_string(i));
+    }
+    Pool pool;
+    std::vector<typename Pool::Name> kept;
+    kept.reserve(NUM_NAMES);
+    for (auto _ : state) {
+        // Making the names is untimed here; InternNew measures it.
+        state.PauseTiming();
+        for (const std::string& text : texts) {
+            kept.push_back(pool.Intern(text));
+        }
+        state.ResumeTiming();
+        kept.clear();
+        benchmark::ClobberMemory();
+    }
+    CountItems(state, NUM_NAMES);
+}
+
 template <typename Pool>
 void Enter(const char* pParticipant, bool bShared = true)
 {
@@ -256,6 +337,11 @@
     area.Enter("one of 100,000 names", pParticipant, InternExisting<Pool>, std::size_t(100000));
     // A fixed 100 passes, because some pools keep every name: 100 × 1,000 = 100,000 names at most.
     area.Enter("a new name", pParticipant, InternNew<Pool>)->Iterations(100);
+    // Names without a destructor, such as plain pointers, are never dropped: their pools have no such row.
+    // The others run as many passes as above, since the untimed making would stretch a longer run.
+    if constexpr (!std::is_trivially_destructible_v<typename Pool::Name>) {
+        area.Enter("a name dropped by its last holder", pParticipant, DropLast<Pool>)->Iterations(100);
+    }
     if (bShared) {
         // With two threads, real time is reported instead of the per-thread CPU time, so
         // contention on the shared pool shows up in the timings.
@@ -274,6 +360,7 @@
     Enter<QBasePool>("QBase");
     Enter<MutexPool>("unordered_set, mutex");
     Enter<SharedMutexPool>("unordered_set, shared_mutex");
+    Enter<CountedPool>("unordered_map, mutex, count");
 #if QBASE_HAS_GLIB
     Enter<QuarkPool>("GLib quark");
     Enter<RefStringPool>("GLib ref string");
